A cell:, addr: or diag: setting of the simulated unit names exactly one place today, so preparing a group of related bytes takes one setting per byte, and a mistake in a later one leaves the earlier ones applied. Let the place also be a comma-separated list of numbers and ranges, as in addr:BF-C1=10,40,C0 or cell:81,85-87=00. The value gives either one entry for all the places or one entry per place, in order. Refuse a backwards range, a place named twice or a wrong count. A refused setting must change nothing, and settings that name one place must behave as before.

The limit sits at the top of apply_memory(). It hands the whole of `where` to parse_hex_byte() and gets back one byte, `at`. Everything after that works on this one place: diag sets one watch, addr sets one address, and the final branch sets one cell. A place such as BF-C1 or 81,85 is not one hexadecimal byte, so it is refused at that first step.

That is awkward because the values worth preparing come in groups. The three throttle thresholds are the addresses BF, C0 and C1, and the three diagnosis watches are the cells 41 to 43. Other related cells are close together but not adjacent, such as 8F and 91 for the full-throttle position. Someone who wants a unit in a particular state has to write each byte as its own setting. If the third one is mistyped, the first two have already taken effect.

I want the place to be a list whose items are either HH or HH-HH, both ends included. A range alone would cover the thresholds but not 8F and 91, and a list alone would make long runs tedious. The comma already separates the two bytes of a diag value, and the dash cannot occur in a hexadecimal byte, so neither character takes a meaning away from a setting that is accepted today.

For the value I accept two counts. Either it holds one entry, which goes to every place, or it holds one entry per place in the order the places are named. An entry is one byte for cell and addr and two bytes for diag, because a watch has a first byte and a record. Any other count is refused, since guessing how to stretch or cut a list would hide typing mistakes.

I considered letting the list of values set the extent, so that addr:BF=10,40,C0 would fill BF and the addresses after it. That is shorter to type, but an extra comma would then silently write to the next address. With the extent spelled out in the place, the two counts check each other, and addr:A6=1,2 stays an error as it is now.

The central requirement is that a refused setting changes nothing. For a single place this comes easily, because the one store is the last step. With several cells, set_cell() can refuse in the middle of the loop, after earlier cells have been stored. The header says it returns false for the erase and clearing cells, which hold nothing.

One answer would be to test for those cells before storing anything, but that would repeat in this function a rule that belongs to Memory. Instead I make a copy, `changed`, store into it, and assign it back to memory_ after the last place has been accepted. Memory consists of a few small fixed arrays, so the copy is cheap. An early return simply drops it. If storing a cell also affects another byte of memory, that effect is discarded along with the rest.

Take addr:BF-C1=10,40,C0. Under the present lines, parse_hex_byte() receives BF-C1, fails, and the setting is refused. Under the new lines, parse_places() yields BF, C0 and C1, parse_place_bytes() finds three items for three places, and the addresses receive 10, 40 and C0. With addr:BF-C1=10 all three receive 10. With addr:BF-C1=10,40 the message is "needs 1 or 3 hexadecimal bytes separated by commas".

Now take cell:80,9A=01. Both numbers lie within 40 to 9A, so the range check passes. Cell 80 is stored into the copy, then set_cell() refuses 9A and the function returns "cell 9A holds nothing to set". Cell 80 in memory_ keeps its old value, because the assignment is never reached.

The checks on places need some care. The valid addresses are 7A and A2 to DF, with a gap between them, so testing only the two ends of a range would let 7A-A5 through although most of it is not an address. every_place() therefore asks the existing predicate about each place. The same helper serves the watches and the cells, and the three existing refusal texts remain as they are. The loop that expands a range counts in std::size_t, because a std::uint8_t counter would wrap at FF and never finish.

A place named twice, as in cell:80,80=01,02, has no sensible meaning, and storing both would quietly keep the last one. I refuse it and name the place. A range whose first end is greater than its last is refused as running backwards rather than treated as empty, since an empty range would look like success while doing nothing.

Settings that name one place should give the same results and the same messages as before. A place without a comma or a dash goes whole to parse_hex_byte(), and so does the value of a single cell or address, so an error still concerns the same text. The order of the checks also stays: diag tests the watch before its value, while cell and addr read the value before testing the place. For a single watch the "needs two hexadecimal bytes separated by a comma" text is kept, and a refused cell is still named the way it was typed.

The helpers can be free functions in the unnamed namespace, because they need only the parsing functions and Memory's public members. No declaration in the class has to change. apply_memory() keeps its signature and its place in the dispatch, and apply_value() only needs its comment to mention the longer form of the place. The setting list in the class header names the HH forms, which all remain valid.

A test should pin down a range with one entry per place, a list with one entry for all, and a diag range with both two and six bytes. It should then compare the dump before and after each refusal: a wrong count, a bad last byte, a repeated place, a backwards range, 7A-A5 as addresses, and a list that ends in 9A. The dump comparison matters most for the last case, since that is where some cells have already been accepted when the refusal comes. A few single-place settings, good and bad, should also be checked for unchanged results and texts.

@@ -4,7 +4,8 @@
  * engine forward in time before carry_out() acts on the memory, the cell selection or the bracket.
  * The fault settings are consulted around these steps: whether to hear, to refuse, to spoil or to
  * delay. Settings enter at apply() and go by key to a helper that changes the same members, so
- * they affect the requests that follow.
+ * they affect the requests that follow. A memory setting may name several cells or addresses; they
+ * are set on a copy of the memory, which replaces the memory only when all of them were accepted.
  */
 #include "unit/unit.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::uint8_t kBracketOpen = 1, kBracketClose = 0;
+
+// The places that a cell:, addr: or diag: setting names, in the order it names them. A plain
+// setting names one place as HH, and a message about that place repeats it as it was written.
+struct Places {
+  std::vector<std::uint8_t> at;
+  bool plain = true;
+};
 
 // Frames data as kAnswer, the data, then a checksum that covers kAnswer too, hence the two extra
 // bytes reserved: {3} becomes three bytes.
@@ -31,6 +39,91 @@
   for (std::uint8_t d : data) bytes.push_back(d);
   bytes.push_back(checksum(bytes.begin(), bytes.end()));
   return bytes;
+}
+
+// Two capital digits, for the messages that name one place out of several.
+std::string hex_text(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One item of a list of places: HH, or HH-HH with both ends included. False with `error` set when
+// an end is not a byte or the range runs backwards.
+bool parse_range(std::string_view item, std::uint8_t* first, std::uint8_t* last, std::string* error) {
+  std::size_t dash = item.find('-');
+  if (!parse_hex_byte(item.substr(0, dash), first, error)) return false;
+  if (dash == std::string_view::npos) {
+    *last = *first;
+    return true;
+  }
+  if (!parse_hex_byte(item.substr(dash + 1), last, error)) return false;
+  if (*first > *last) {
+    *error = "the range " + std::string(item) + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
+// The place part of a memory setting: HH, or a comma-separated list of HH and HH-HH. False with
+// `error` set when an item is bad or a place is named twice.
+bool parse_places(std::string_view text, Places* out, std::string* error) {
+  out->plain = text.find_first_of(",-") == std::string_view::npos;
+  if (out->plain) {
+    std::uint8_t at = 0;
+    if (!parse_hex_byte(text, &at, error)) return false;
+    out->at.push_back(at);
+    return true;
+  }
+  std::array<bool, 256> named{};
+  for (std::string_view item : split_list(text)) {
+    std::uint8_t first = 0, last = 0;
+    if (!parse_range(item, &first, &last, error)) return false;
+    // Counts in std::size_t: a std::uint8_t would wrap at FF and never get past it.
+    for (std::size_t at = first; at <= last; ++at) {
+      const std::uint8_t place = static_cast<std::uint8_t>(at);
+      if (named[at]) {
+        *error = "names " + hex_text(place) + " twice";
+        return false;
+      }
+      named[at] = true;
+      out->at.push_back(place);
+    }
+  }
+  return true;
+}
+
+// Asks about each place, not only the ends of a range: the addresses have a gap after 7A.
+bool every_place(const Places& places, bool (*valid)(std::uint8_t)) {
+  for (std::uint8_t at : places.at)
+    if (!valid(at)) return false;
+  return true;
+}
+
+// Reads the bytes for the places, `each` of them per place. The value lists either one group,
+// which all places take, or one group per place in the order of the places; `out` gets a group
+// per place either way. False with `error` set on another count or an item that is not a byte.
+bool parse_place_bytes(const Places& places, std::size_t each, std::string_view value,
+                       std::vector<std::uint8_t>* out, std::string* error) {
+  const std::size_t all = places.at.size() * each;
+  std::vector<std::string_view> items;
+  // Where one byte is wanted the value is not split, so an error is about the value as a whole.
+  if (all == 1)
+    items.push_back(value);
+  else
+    items = split_list(value);
+  if (items.size() != each && items.size() != all) {
+    *error = "needs " + std::to_string(each) + " or " + std::to_string(all) +
+             " hexadecimal bytes separated by commas";
+    return false;
+  }
+  std::vector<std::uint8_t> given;
+  for (std::string_view item : items) {
+    std::uint8_t byte = 0;
+    if (!parse_hex_byte(item, &byte, error)) return false;
+    given.push_back(byte);
+  }
+  for (std::size_t i = 0; i < all; ++i) out->push_back(given[i % given.size()]);
+  return true;
 }
 
 }  // namespace
@@ -208,7 +301,8 @@
   }
   if (key == "mem") return load_file(value);
   // For cell:50=1F the kind is cell, the place 50 and the value 1F. Without a colon, kind is the
-  // whole key, so a bare cell needs the separate npos test to be rejected.
+  // whole key, so a bare cell needs the separate npos test to be rejected. The place may also be a
+  // list of numbers and ranges, as in addr:BF-C1=10,40,C0; apply_memory() takes it apart.
   std::size_t colon = key.find(':');
   std::string_view kind = key.substr(0, colon);
   if (colon == std::string_view::npos || (kind != "cell" && kind != "addr" && kind != "diag"))
@@ -239,30 +333,44 @@
   return std::nullopt;
 }
 
+// cell:81,85-87=00 gives the four cells the same byte; cell:85-87=01,02,00 gives each its own. A
+// watch takes two bytes, so diag:41-43 needs two bytes for all three or six.
 std::optional<std::string> Unit::apply_memory(std::string_view kind, std::string_view where, std::string_view value) {
   std::string error;
-  std::uint8_t at = 0;
-  if (!parse_hex_byte(where, &at, &error)) return error;
+  Places places;
+  if (!parse_places(where, &places, &error)) return error;
+  std::vector<std::uint8_t> bytes;
+  // The places are set on a copy. A cell can be refused after others were set, and returning then
+  // drops the copy and leaves memory_ as it was.
+  Memory changed = memory_;
   if (kind == "diag") {
-    if (!Memory::is_diag_watch(at)) return "the diagnosis watches are cells 41 to 43";
-    auto items = split_list(value);
-    std::uint8_t watch = 0, record = 0;
-    if (items.size() != 2) return "needs two hexadecimal bytes separated by a comma";
-    if (!parse_hex_byte(items[0], &watch, &error) || !parse_hex_byte(items[1], &record, &error)) return error;
-    memory_.set_watch(at, watch, record);
-    return std::nullopt;
-  }
-  std::uint8_t byte = 0;
-  if (!parse_hex_byte(value, &byte, &error)) return error;
+    if (!every_place(places, Memory::is_diag_watch)) return "the diagnosis watches are cells 41 to 43";
+    // For one watch the two counts that parse_place_bytes() accepts are the same, so its message
+    // would offer a choice that is none.
+    if (places.at.size() == 1 && split_list(value).size() != 2)
+      return "needs two hexadecimal bytes separated by a comma";
+    if (!parse_place_bytes(places, 2, value, &bytes, &error)) return error;
+    for (std::size_t i = 0; i < places.at.size(); ++i)
+      changed.set_watch(places.at[i], bytes[2 * i], bytes[2 * i + 1]);
+    memory_ = changed;
+    return std::nullopt;
+  }
+  if (!parse_place_bytes(places, 1, value, &bytes, &error)) return error;
   if (kind == "addr") {
-    if (!Memory::is_address(at)) return "the addresses are 7A and A2 to DF";
-    memory_.set_address(at, byte);
+    if (!every_place(places, Memory::is_address)) return "the addresses are 7A and A2 to DF";
+    for (std::size_t i = 0; i < places.at.size(); ++i) changed.set_address(places.at[i], bytes[i]);
+    memory_ = changed;
     return std::nullopt;
   }
   // Two separate refusals: a number outside the cell range, and a cell within it that set_cell()
   // does not accept.
-  if (!Memory::is_cell(at)) return "the cells are 40 to 9A";
-  if (!memory_.set_cell(at, byte)) return "cell " + std::string(where) + " holds nothing to set";
+  if (!every_place(places, Memory::is_cell)) return "the cells are 40 to 9A";
+  for (std::size_t i = 0; i < places.at.size(); ++i) {
+    if (changed.set_cell(places.at[i], bytes[i])) continue;
+    const std::string cell = places.plain ? std::string(where) : hex_text(places.at[i]);
+    return "cell " + cell + " holds nothing to set";
+  }
+  memory_ = changed;
   return std::nullopt;
 }
 
